match_user_name spells out the fall back to the default origin twice, once when the data file does not open and once at its end. It also mixes the test for a line with nothing printable into its reading loop. The fallback should be stated once and the test should read as a single question, so that a later change cannot leave the two exits different. The lookup's results and messages must stay as they are.

match_user_name has two exits that mean the same thing. When open_data gives no stream, it copies default_origin into origin_to_use, says origin_default and returns 0. At the end of the function, after stream_close(data), the same three statements stand again. Nothing ties the two together, so a maintainer who changes what the default does on one exit can easily forget the other. The driver stores the return value as found, so both exits have to keep the same meaning for it.

The second awkward spot is the check on the caller's stored line. After take_value fills origin_to_use, a flag named blank starts as true and is and-ed with a test of each character, and then the code branches on !blank. The flag serves only that one branch, and it puts a character loop inside the loop that reads records. The comment above already names the concept, a line with nothing printable in it, so the code can ask that question directly.

I put two small helpers in the anonymous namespace just ahead of the function. has_printable returns true at the first character that is neither a space nor a control byte, and false when the text runs out. use_default copies the default, says the message and returns 0, so each exit becomes one return statement. I considered sending the missing-file case down to the final exit instead, but that exit closes the stream first, and in this case there is no stream to close. The control flow would need an extra condition for it. Having use_default return the 0 keeps the whole outcome in one place. Closing the stream stays with the caller, since only one of the two exits has a stream.

The character test has to keep its exact meaning. If origin_to_use holds the bytes 07h, 20h, 1Bh, the present loop leaves blank true, so the branch that says origin_found is not taken. has_printable passes over all three bytes and returns false, so the branch is again not taken. If it holds 07h followed by "Hi", blank turns false at the H and stays false, while has_printable returns true at the H. Both take the branch, which closes the stream, says the line and returns 1. An empty origin_to_use gives true for blank today and false from has_printable, which is the same decision. The cast to uint8_t stays as it is: is_control takes an unsigned byte, to which a plain char would convert by itself, and also counts 80h to 9Fh as controls.

The comment about a sysop who emptied the line remains true where it stands, and no declaration outside this code has to change. Tests should pin down the behaviour rather than the helpers. With no data file, and with a data file that has no line for the caller, the function returns 0, origin_to_use equals default_origin and the default message appears once. A stored line of control bytes and blanks should also end with the default, and one that has a single printable character after a control byte should return 1.

@@ -136,6 +136,23 @@
         user_count += static_cast<int32_t>(passed);
 }
 
+// True when text holds a character other than blanks and control bytes.
+bool has_printable(const char *text) {
+    for (; *text; ++text) {
+        if (*text != ' ' && !is_control(static_cast<uint8_t>(*text)))
+            return true;
+    }
+    return false;
+}
+
+// The lookup's outcome without a line to use: the default origin goes in.
+// Returns what match_user_name then returns.
+uint8_t use_default() {
+    text_copy(origin_to_use, sizeof origin_to_use, default_origin);
+    say(origin_default);
+    return 0;
+}
+
 }  // namespace
 
 uint8_t match_user_name() {
@@ -143,11 +160,8 @@
     if (!board_taken())
         fail_lost(exit_setup, lock_lost);
     stream *data = open_data();
-    if (!data) {
-        text_copy(origin_to_use, sizeof origin_to_use, default_origin);
-        say(origin_default);
-        return 0;
-    }
+    if (!data)
+        return use_default();
     size_t name_length;
     const char *name = caller_name(&name_length);
     char record[text_field];
@@ -163,10 +177,7 @@
             take_value(origin_to_use, sizeof origin_to_use, rest, 0);
             // A line with nothing printable in it (a sysop who emptied it)
             // is no line: the default goes in, and a kept line replaces it.
-            bool blank = true;
-            for (const char *p = origin_to_use; *p; ++p)
-                blank = blank && (*p == ' ' || is_control(static_cast<uint8_t>(*p)));
-            if (!blank) {
+            if (has_printable(origin_to_use)) {
                 stream_close(data);
                 say(origin_found, user_count, origin_to_use);
                 return 1;
@@ -180,9 +191,7 @@
     if (got < 0)
         fail_why(exit_setup, unreadable_data, data_name);
     stream_close(data);
-    text_copy(origin_to_use, sizeof origin_to_use, default_origin);
-    say(origin_default);
-    return 0;
+    return use_default();
 }
 
 namespace {
